Some refusals of the torvane command line leave the user guessing. An option given to the wrong form of the command, such as --pid in a session or --installed after sim, is called unknown although the usage text lists it, and so is --json=yes. An unknown session option gets no hint of what is accepted. `torvane --json sim list` complains about two scripts without saying that sim has to come first. A --pid at the end of the line does not say what number it wants. These refusals should explain the mistake, and --help should state the same rules. What is accepted stays as it is.

The command has two forms, a session and `torvane sim`, and each takes its own options. When an option is not recognised, both forms fall into a last else branch that builds a text starting with "unknown option". The session's branch adds only the argument itself. The branch for sim adds that it takes --pid N and --json and that words after -- are the action's. Neither branch looks at which option was written, so a real option in the wrong place gets the same answer as a typing mistake.

That is misleading, because the usage text documents these options. Someone who types `torvane --pid 12 sim list` reads "unknown option --pid", although --pid is a real option of the other form. In the other direction, `torvane sim state --installed` gives "unknown option --installed of torvane sim (it takes --pid N and --json; words after -- are the action's)". That is correct, but it does not say that --installed belongs to a session. The parser has all it needs to tell these cases apart.

A value attached to a switch is a third case. `--json=yes` differs from `--json`, so it ends in the same else branch and is reported as unknown. The option is known, and only the value is wrong. After sim the message even goes on to say that --json is taken, which contradicts its own first half. The message should name the option and say that it takes no value.

The complaint about two scripts hides a mistake about order. With `torvane --json sim list`, the word sim becomes options.script and list arrives as a second operand, so the error is "one script at most (got sim and list)". The user never meant a script. As far as I know, the dispatch compares only the first argument with sim, so a script of that name means that the word came later. I keep the sentence and add a clause when the script is exactly sim. The line then reads "one script at most (got sim and list); sim is the command for a running simulator only as the first argument".

I considered accepting sim after an option instead, which would make `torvane --json sim list` work. That would change what a valid line means: `torvane --json sim` with no further word runs a script named sim today, and the usage text already discusses such a script. Improving the text of a refusal breaks no accepted line, so I leave the dispatch alone. The hint also appears for `torvane -- sim other`, where the user probably does mean a script, but it is still true there and the complaint about two scripts comes first.

I put the choice of message into two small functions, one for each form, instead of adding more else-if branches to the loops. The branches in the loops say what is accepted, and mixing in branches that only choose a text would blur that. Each call stays in the final else, so the functions run only when an argument is already going to be refused. They return a string and touch no option, which means they cannot turn a refusal into an acceptance.

Both functions need to recognise an option with or without an attached value. NamesOption compares the whole argument first, and then the leading characters with the name followed by an equals sign. Including the equals sign matters: `--jsonl` must not be taken for `--json`, and `--pidfile` must not be taken for `--pid`. std::wstring::compare stops at the end of a shorter argument, so an argument such as `-x` simply compares unequal and needs no length check.

The order of the checks is harmless because the names are distinct. In a session, `--pid=12` and `--pid` both lead to "--pid is an option of torvane sim, and sim must be the first argument (torvane sim ACTION ... --pid N)". After sim, `--installed=1` is reported as a session's option and not as one that takes no value, because removing the value would not make it acceptable there. The exact switches should never reach the check for attached values, since the loops probably handle them in earlier branches. That order has to stay that way.

For an option that really is unknown, the session's message gains the list of what torvane takes. It also says that a script whose name begins with - goes after --, because `torvane -nightly` may well be meant as a file. Today that line gives only "unknown option -nightly". With the new text the same sentence continues with the five long options and the way to pass such a name. For sim, the text for an unknown option stays exactly as it is, character for character.

The --pid refusal at the end of the line is the smallest gap. `torvane sim state --pid` now says only "--pid needs a process id". I make it "--pid needs a process id (a decimal number from 1), got none", so the user learns the expected form without a second attempt. ParseProcessId is declared to accept decimal digits from 1 to 4294967295, so the phrase agrees with what the parser takes.

The usage text has to follow. It lists the session options but has no line for --, which the new message refers to, so I add one below --help. In the paragraph on sim I state that the word has to be the first argument, that --pid N is refused elsewhere, and that the options that select or drive a session's device do not go with it. The program prints this text to standard output through UsageText, whose signature does not change, and ParseOptions still returns ok as false together with an error.

Tests should pin the text and ok being false for `--pid 12`, `--pid=12`, `--json=yes` and `-nightly` in a session. After sim they should cover `--worker-events`, `--json=yes` and a trailing `--pid`, and check that `--bogus` keeps its present text. `--json sim list` should carry the new clause, while `a.txt b.txt` should end at the closing parenthesis as it does now. I would also check that `--jsonl` is still called unknown, because that guards the equals sign in the comparison. Any existing check that compares the session's whole unknown-option text will need the longer sentence, so I should look for one first.

@@ -8,6 +8,48 @@
 
 namespace torvane_cli {
 namespace {
+
+// Whether `argument` is the option `name` itself or `name` with a value attached ("--json=yes").
+// The "=" is part of the comparison, so "--jsonl" does not name "--json".
+bool NamesOption(const std::wstring& argument, const std::wstring& name) {
+  return argument == name || argument.compare(0, name.size() + 1, name + L"=") == 0;
+}
+
+// The refusal of `argument`, which attaches a value to the option `name` that takes none.
+std::string NoValueError(const std::wstring& argument, const std::wstring& name) {
+  return sim_pipe::Utf8Text(name) + " takes no value, got \"" + sim_pipe::Utf8Text(argument) +
+         "\"";
+}
+
+// Why `torvane sim` refuses `argument`, an option its parser did not recognise. The options of a
+// session are named as such, since the usage text lists them and "unknown" would mislead.
+std::string SimOptionError(const std::wstring& argument) {
+  for (const wchar_t* name : {L"--json", L"--help"}) {
+    if (NamesOption(argument, name)) return NoValueError(argument, name);
+  }
+  const std::string takes = " (it takes --pid N and --json; words after -- are the action's)";
+  for (const wchar_t* name : {L"--no-device", L"--installed", L"--worker-events"}) {
+    if (NamesOption(argument, name)) {
+      return sim_pipe::Utf8Text(name) + " is an option of a session, not of torvane sim" + takes;
+    }
+  }
+  return "unknown option " + sim_pipe::Utf8Text(argument) + " of torvane sim" + takes;
+}
+
+// Why a session refuses `argument`, an option its parser did not recognise.
+std::string SessionOptionError(const std::wstring& argument) {
+  for (const wchar_t* name :
+       {L"--json", L"--no-device", L"--installed", L"--worker-events", L"--help"}) {
+    if (NamesOption(argument, name)) return NoValueError(argument, name);
+  }
+  if (NamesOption(argument, L"--pid")) {
+    return "--pid is an option of torvane sim, and sim must be the first argument "
+           "(torvane sim ACTION ... --pid N)";
+  }
+  return "unknown option " + sim_pipe::Utf8Text(argument) +
+         " (torvane takes --json, --no-device, --installed, --worker-events and --help; a script "
+         "whose name begins with - goes after --)";
+}
 
 // The arguments after "sim": options anywhere (until "--"), the rest the action's words.
 ParsedOptions ParseRemoteSim(const std::vector<std::wstring>& arguments) {
@@ -32,7 +74,7 @@
         std::wstring value;
         if (argument == L"--pid") {
           if (i + 1 >= arguments.size()) {
-            parsed.error = "--pid needs a process id";
+            parsed.error = "--pid needs a process id (a decimal number from 1), got none";
             return parsed;
           }
           // The next argument is taken as the value whatever it looks like, and ++i keeps the loop
@@ -50,9 +92,7 @@
         }
         pid_given = true;
       } else {
-        parsed.error = "unknown option " + sim_pipe::Utf8Text(argument) +
-                       " of torvane sim (it takes --pid N and --json; words after -- are the "
-                       "action's)";
+        parsed.error = SimOptionError(argument);
         return parsed;
       }
       continue;
@@ -116,7 +156,7 @@
         device_given = true;
         options.device = mode;
       } else {
-        parsed.error = "unknown option " + sim_pipe::Utf8Text(argument);
+        parsed.error = SessionOptionError(argument);
         return parsed;
       }
       continue;
@@ -126,6 +166,11 @@
     if (!options.script.empty()) {
       parsed.error = "one script at most (got " + sim_pipe::Utf8Text(options.script) + " and " +
                      sim_pipe::Utf8Text(argument) + ")";
+      // The word sim is a script here only because it did not come first. With more words after it,
+      // as in `torvane --json sim list`, the command was most likely meant.
+      if (options.script == L"sim") {
+        parsed.error += "; sim is the command for a running simulator only as the first argument";
+      }
       return parsed;
     }
     // An empty name means standard input in Options, so accepting it would start a session that
@@ -166,6 +211,7 @@
          "  --installed      the control the registry holds (on a till: the vendor's own)\n"
          "  --worker-events  the simulator fires its events from a worker thread\n"
          "  --help           this text\n"
+         "  --               ends the options, for a SCRIPT whose name begins with -\n"
          "\n"
          "Without either device option the simulator (cash_changer_sim.dll) plays the cash\n"
          "changer. Type `help` in a session for its lines. The plugin's trace lines go to\n"
@@ -177,6 +223,9 @@
          "to start), or with --pid N the one in process N. `torvane sim list` shows every running\n"
          "simulator with its state. Exit status: 0 the action was carried out; 1 it was refused or\n"
          "the line was bad; 2 no simulator answered (or bad options). A script named sim: ./sim\n"
+         "The word sim has to be the first argument: after an option it is the name of a script,\n"
+         "and --pid N is refused there. --no-device, --installed and --worker-events are options\n"
+         "of a session and do not go with torvane sim.\n"
          "\n"
          "Exit status: 0 every line was understood; 1 a line was not understood, a wait timed\n"
          "out or a sim action was refused (the session still runs to its end); 2 the session\n"
